When the executable in a release tar is stored sparse and its hole lies at the end, unpacking reports success with a file shorter than the size its entry states. A hole before stored data is already refused as sparse. A trailing hole should be refused with the same message, so that an update never takes a cut-off program for a complete one.

The unpacking loop asks libarchive for one data block at a time and compares the block's `offset` with `written`, the count of bytes taken so far. A difference means that the entry skipped a range, and the entry is refused as stored sparse. That comparison needs a block to look at. On `ARCHIVE_EOF` the loop breaks at once, so a hole with no data after it never reaches the check. The size the entry states is read just before the loop, but it is only compared with `max_bytes` and then forgotten.

Take an entry for `lanewatch` that states 8192 bytes and stores only the first 4096. The first block has offset 0 while `written` is 0, so it is accepted and `written` becomes 4096. The next call gives `ARCHIVE_EOF`, and today the loop ends there as if the entry were complete, 4096 bytes short. With the new lines, the end of the data is compared with the stated size: 8192 differs from 4096, and the result is "lanewatch is stored sparse". If the same entry had its data at offset 8192 after a first block of 4096 bytes, both the present and the new lines refuse it, because the offset gives the hole away.

I keep the stated size in an optional and treat the end of the data as one more position that has to equal `written`. For a block that position is its offset, and at the end it is the stated size. This leaves one comparison and one message for a hole wherever it lies. I could compare the sizes after the loop instead, but that would need a second refusal for the same fault. Filling the hole with zeros is also possible, but the code already takes the view that an executable is never sparse, and a trailing hole is no reason to change that. I also prefer the entry's size to the `offset` that libarchive leaves behind at the end, since the size is a plain property of the entry and is already used here.

An entry without a stated size must keep working. In that case the end position falls back to `written`, so the comparison holds and the loop ends as it does now. An empty regular file states 0 and has 0 written, so it passes this check as before. A status other than `ARCHIVE_OK` or the end must still fail first with its own reason, so that a zip checksum mismatch is not described as a hole. A zip whose data does not match its stated size is probably reported by libarchive through that same path.

A test should build a tar whose executable has data followed by a trailing hole and expect the sparse message. A second case with no data at all, only a hole, is worth having, because there the loop sees the end on its first call. An ordinary entry whose stored bytes match its stated size should still unpack and return its full length.

@@ -245,7 +245,12 @@
         }
         if (found) return failed(fmt::format("it holds {} more than once", bin_name));
         found = true;
-        if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > max_bytes) {
+        // The size the entry states, holes included; not every entry states one.
+        std::optional<std::uint64_t> stated_size;
+        if (archive_entry_size_is_set(entry)) {
+            stated_size = static_cast<std::uint64_t>(archive_entry_size(entry));
+        }
+        if (stated_size && *stated_size > max_bytes) {
             return failed(fmt::format("{} is larger than the limit of {} bytes", bin_name, max_bytes));
         }
         while (true) {
@@ -253,11 +258,16 @@
             size_t size = 0;
             la_int64_t offset = 0;
             const int d = archive_read_data_block(a.get(), &block, &size, &offset);
-            if (d == ARCHIVE_EOF) break;
+            const bool at_end = d == ARCHIVE_EOF;
             // A warning here is a checksum that does not match (zip's CRC): a failure.
-            if (d != ARCHIVE_OK) return failed(why("damaged archive"));
-            // Sparse tar entries leave holes; an executable is never sparse.
-            if (static_cast<std::uint64_t>(offset) != written) return failed(fmt::format("{} is stored sparse", bin_name));
+            if (!at_end && d != ARCHIVE_OK) return failed(why("damaged archive"));
+            // Sparse tar entries leave holes; an executable is never sparse. A hole before a
+            // block shows in the block's offset; one at the entry's end has no block after
+            // it and shows only in the data stopping short of the stated size.
+            const std::uint64_t position =
+                at_end ? stated_size.value_or(written) : static_cast<std::uint64_t>(offset);
+            if (position != written) return failed(fmt::format("{} is stored sparse", bin_name));
+            if (at_end) break;
             if (size > max_bytes - written) {
                 return failed(fmt::format("{} is larger than the limit of {} bytes", bin_name, max_bytes));
             }
